The row-kind button in the usage view's header gives no sign that it can be clicked. The two zoom buttons change colour under the mouse and again when pressed, while this one stays a bare picture, even while its menu is open. Give it the same feedback: the zoom buttons' hover colour and grey frame while the mouse is over it, and their pressed colour while its menu is open. It should return to the plain picture when the mouse moves away or leaves the view. Its place, click area and menu stay as they are, and so does the look of the zoom buttons.

The row-kind button is the odd one out among the three small buttons of this view. drawReducedRect and drawAddRect each pick a fill from m_pressPos and m_hoverPos, and each puts a grey frame around it. drawSetColumnPix only chooses a pixmap and draws it into QRect(10, 3, 14, 14). It never looks at the mouse, so nothing on screen tells a user that the picture opens a menu.

The need is therefore mostly one of painting, but the mouse handlers matter too. mouseMoveEvent stores m_hoverPos and asks for a repaint when the position is inside one of the zoom rectangles. Over the row-kind button it asks for none, so a hover colour added to the painting alone would appear only when something else happened to repaint the view.

I want the three buttons to look like one family, so the colours should exist once. The two zoom functions already hold identical copies of the fill choice and of the frame drawing, and a third copy would be the easiest way for them to drift apart. I put the choice into buttonFill and the frame into drawButtonFrame, both local to this file, and let all three buttons use them. As free functions they need no declaration in the class.

The zoom buttons must not change by a pixel. The zoom-out frame is now QRect(v - 44 - s, 2, 15, 15) around a fill that starts at v - 43 - s and 3 and measures 14 by 14. Adjusting the fill rectangle by one pixel up and to the left gives the same 15 by 15 rectangle, and the same holds for the zoom-in button, whose fill starts at v - 23 - s and whose frame starts at v - 24 - s. The rectangles hold whole numbers, so toRect loses nothing.

The place of the row-kind button is written twice at present, once for the pixmap and once in mousePressEvent, and a comment warns that both must move together. Hover would add further copies, so I name the rectangle once, as kKindButton, and that warning is no longer needed. The type matters here. The press test uses a QRectF from (10, 3) to (23, 16), whose contains accepts its edges. A QRectF of 14 by 14 would also accept x 24 and y 17, which would enlarge the click area. A QRect of 14 by 14 ends at 23 and 16, exactly the pixels the picture covers.

Two points show that the click area is kept. A press at (23, 16) opens the menu under the present test, and QRect::contains accepts it as well. A press at (24, 8) is refused by both. m_pressPos comes from event->pos(), so converting it back with toPoint is exact.

Now take a mouse resting at (15, 8). Under the present lines the view shows the picture and nothing more. Under the new ones the rectangle is first filled with QColor(215, 224, 241), a frame in QColor(190, 190, 190) goes around it from x 9 to 24 and from y 2 to 17, and the picture is drawn on top. With the mouse at (60, 8) neither fill nor frame is painted, so the button at rest looks as it does today. I don't give it the white fill that the zoom buttons have at rest, because that would change the header for everyone.

This button is painted whether or not the mouse is in the view, whereas m_hoverPos keeps the last position after the mouse has left. If the last move before leaving was at (15, 8), testing the position alone would leave the button lit. The hover test therefore also requires m_mouseInside. The press test does not, because opening a menu probably sends a leave event to the view, and the pressed colour has to survive precisely then.

The menu needs more care than a zoom click. runKindMenu probably runs its own event loop until the menu closes, so I call repaintViewport before it to let the pressed colour appear while the menu is open. The mouse release that ends the click may well go to the menu and never reach mouseReleaseEvent. At present it does no harm that m_pressPos then still holds the press position, because drawSetColumnPix ignores it. Once the painting reads it, the button would stay pressed after the menu had closed. So I set m_pressPos back to (0, 0) as soon as runKindMenu returns and repaint again. If the release does arrive, it merely writes the same value.

In mouseMoveEvent I compare the old m_hoverPos with the new one and repaint only when the answer for the button changes. A move from (15, 8) to (16, 9) needs no painting, while a move from (15, 8) to (60, 8) does, because the colour has to go. Testing only whether the mouse is over the button now, as the zoom branch does, would miss that second case.

I considered adding the button to the zoom branch, which sets the arrow cursor and returns before the base handler. I decide against it. The row-kind button sits at the left edge, where scrolled columns pass beneath it, and the base handler probably tracks column edges and drags from these moves. Swallowing moves there could stall a drag or leave old drag state behind for the press, which still goes on to CustomView::mousePressEvent. The base handler therefore keeps receiving every move it gets today. The comment on the zoom branch has to say that it concerns a zoom button, since its claim no longer fits all the buttons with a hover colour.

The comment in mouseReleaseEvent needs the same attention. It says that (0, 0) lies outside both buttons, and there are now three that show a press. The reasoning still holds, as the row-kind button starts at y 3 too, so only the wording changes.

Printing is not affected as far as I know: the main window prints through drawRightStatusView, and the button is drawn by its own function. One thing still has to be checked by eye. The fill lies beneath the picture, so it shows only where option.png is transparent. If the picture turned out to be opaque, the frame would still mark the button as active, but hover and press would look alike.

A test should send a move to (15, 8) with the mouse inside and expect the frame colour at (9, 8), then a move to (60, 8) and expect that pixel to be as before. A second should press at (15, 8) with the menu stubbed and expect no frame afterwards once the mouse has left the view. It should also pin the click area, with (23, 16) opening the menu and (24, 8) not. For the zoom buttons, comparing the fill and frame pixels at rest, hovered and pressed guards the shared helpers.

@@ -25,6 +25,31 @@
 const double kHeadHeight = 40.0;
 // A few screens of rows.
 const int kMostFilledRows = 400;
+// The row-kind button in viewport coordinates, the pixels 10 to 23 across and 3 to 16 down. Its
+// painting, its hover and its press all go by this rectangle.
+const QRect kKindButton(10, 3, 14, 14);
+
+// The ground of a small header button, which answers the mouse by its colour.
+QColor buttonFill(bool pressed, bool hovered)
+{
+    // A pressed button is also hovered, so the press must be tested first.
+    if (pressed)
+        return QColor(171, 189, 221);
+    if (hovered)
+        return QColor(215, 224, 241);
+    return QColor(Qt::white);
+}
+
+// The grey frame that runs one pixel outside the button on all four sides. drawRect paints one
+// pixel more than the rectangle's size, so only the left and top edges are moved.
+void drawButtonFrame(const QRect &button, QPainter &painter)
+{
+    painter.save();
+    painter.setPen(QColor(190, 190, 190));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
 } // namespace
 
 // The order of the calls is the stacking order, later painting covering earlier. Shading and the
@@ -267,17 +292,10 @@
     const int v = width();
     const int s = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
     m_zoomOutRect = QRectF(v - 43 - s, 3, 14, 14);
-    // A pressed button is also hovered, so the press must be tested first.
-    const QColor fill = m_zoomOutRect.contains(m_pressPos) ? QColor(171, 189, 221)
-        : m_zoomOutRect.contains(m_hoverPos)               ? QColor(215, 224, 241)
-                                                           : QColor(Qt::white);
-    painter.fillRect(m_zoomOutRect, fill);
+    painter.fillRect(
+        m_zoomOutRect, buttonFill(m_zoomOutRect.contains(m_pressPos), m_zoomOutRect.contains(m_hoverPos)));
     drawLine(QPoint(v - 40 - s, 10), QPoint(v - 33 - s, 10), QColor(115, 115, 115), painter);
-    painter.save();
-    painter.setPen(QColor(190, 190, 190));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(v - 44 - s, 2, 15, 15));
-    painter.restore();
+    drawButtonFrame(m_zoomOutRect.toRect(), painter);
 }
 
 // Sits 20 pixels to the right of the zoom-out button and follows the same rules: with a width of
@@ -287,27 +305,29 @@
     const int v = width();
     const int s = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
     m_zoomInRect = QRectF(v - 23 - s, 3, 14, 14);
-    const QColor fill = m_zoomInRect.contains(m_pressPos) ? QColor(171, 189, 221)
-        : m_zoomInRect.contains(m_hoverPos)               ? QColor(215, 224, 241)
-                                                          : QColor(Qt::white);
-    painter.fillRect(m_zoomInRect, fill);
+    painter.fillRect(m_zoomInRect, buttonFill(m_zoomInRect.contains(m_pressPos), m_zoomInRect.contains(m_hoverPos)));
     drawLine(QPoint(v - 20 - s, 10), QPoint(v - 12 - s, 10), QColor(115, 115, 115), painter);
     drawLine(QPoint(v - 16 - s, 6), QPoint(v - 16 - s, 14), QColor(115, 115, 115), painter);
-    painter.save();
-    painter.setPen(QColor(190, 190, 190));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(v - 24 - s, 2, 15, 15));
-    painter.restore();
+    drawButtonFrame(m_zoomInRect.toRect(), painter);
 }
 
 void ResourceStatusView::drawSetColumnPix(QPainter &painter)
 {
+    // Painted with the mouse outside the view too, when m_hoverPos still holds the last place
+    // inside, so the hover needs m_mouseInside as well. The press does not: the mouse may leave
+    // the view for the open menu, and the button stays pressed until that closes.
+    const bool pressed = kKindButton.contains(m_pressPos.toPoint());
+    const bool hovered = m_mouseInside && kKindButton.contains(m_hoverPos.toPoint());
+    // At rest the button is the bare picture, without the white ground of the zoom buttons.
+    if (pressed || hovered) {
+        painter.fillRect(kKindButton, buttonFill(pressed, hovered));
+        drawButtonFrame(kKindButton, painter);
+    }
     const bool scaled = qAbs(devicePixelRatioF() - 1.0) > 0.1;
     const QPixmap picture(
         scaled ? QStringLiteral(":/skin/image/option.png") : QStringLiteral(":/skin/image32/option.png"));
-    // mousePressEvent tests for this place with its own numbers, so both must move together.
     if (!picture.isNull())
-        painter.drawPixmap(QRect(10, 3, 14, 14), picture);
+        painter.drawPixmap(kKindButton, picture);
 }
 
 void ResourceStatusView::drawTodyRedVerLine(double x, QPainter &painter)
@@ -395,17 +415,29 @@
         }
         if (m_fillRow)
             refindFillRow(m_fillRow->m_y);
-        if (QRectF(QPointF(10, 3), QPointF(23, 16)).contains(m_pressPos))
+        if (kKindButton.contains(m_pressPos.toPoint())) {
+            // Brings up the pressed colour for the time the menu is open.
+            repaintViewport();
             runKindMenu(event->globalPos());
+            // The release may go to the menu instead of this view, so the press ends here.
+            // Otherwise the button would stay painted as pressed.
+            m_pressPos = QPointF(0, 0);
+            repaintViewport();
+        }
     }
     CustomView::mousePressEvent(event);
 }
 
 void ResourceStatusView::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool wasOnKindButton = kKindButton.contains(m_hoverPos.toPoint());
     m_hoverPos = event->pos();
-    // Over a button the base handler is skipped, so it can't set another cursor, and the repaint
-    // brings up the hover colour.
+    // The row-kind button is repainted only as the mouse comes onto it or goes off it. The base
+    // handler still gets these moves, since a column may be dragged across the button.
+    if (kKindButton.contains(event->pos()) != wasOnKindButton)
+        repaintViewport();
+    // Over a zoom button the base handler is skipped, so it can't set another cursor, and the
+    // repaint brings up the hover colour.
     if (m_zoomOutRect.contains(m_hoverPos) || m_zoomInRect.contains(m_hoverPos)) {
         viewport()->setCursor(Qt::ArrowCursor);
         repaintViewport();
@@ -418,8 +450,8 @@
 {
     if (m_zoomOutRect.contains(m_hoverPos) || m_zoomInRect.contains(m_hoverPos))
         repaintViewport();
-    // The point (0, 0) lies outside both buttons, which start at y 3, so neither is painted as
-    // pressed any more.
+    // The point (0, 0) lies outside the zoom buttons and the row-kind button, which all start at
+    // y 3, so none of them is painted as pressed any more.
     m_pressPos = QPointF(0, 0);
     // Ends a column resize for the upper labels, which are kept apart from the columns. It reads
     // the drag state before the base handler gets the event. The width test prevents a division by
